The HTTPS benchmarks cover a connection kept alive and one the server closes after every reply. In both, the client keeps whatever it holds from earlier requests. What a user waits for when a program makes its first HTTPS request, with no connection and nothing carried over, is lost in the medians.

Please measure that case for the hand-written Qt client and for both library backends. After the summary, show the time per request and each backend's ratio to the baseline. The HTTPS cases should also shrink in the smoke run, which today still sends their full number of requests.

The HTTPS cases know two situations, and a single `bool fresh` tells them apart. With `fresh` true the server closes every connection after its reply, and with `fresh` false one kept-alive connection carries all the requests. Both describe what the server does. Neither says anything about what the client still holds when it sends the next request.

That gap matters most for the first request of a program. In `tlsRaw` a single `QNetworkAccessManager` is built before the timed loop and serves every request of the repetition. It may therefore resume a TLS session even when the server has closed the connection, and the comment above the constant says as much. The library side is similar: `tlsLibrary` only points the API at the HTTPS address and calls `getUser` repeatedly, so whatever the backend keeps between connections stays in place.

A cold request does occur, but only by accident. With `kTlsRequests` at 20, at most the opening request of a repetition is cold for the baseline, and 19 warm ones are added to it in the same figure. For the library even that is not certain, because its transport objects outlive a repetition. The case is registered with `ShortCaseRepetitions`, which is 15, and a median over those repetitions hides one slow start completely.

The library offers a way to produce the cold state on purpose. `NetworkManager::closeConnections()` closes the idle connections of the calling thread, and on the libcurl backend it also drops the parsed authorities, which the next TLS connection reads again at a documented cost of tens of milliseconds. That is the cost a starting program pays and the present groups leave out. Calling it before every request makes all the requests of a repetition cold, so the median describes the thing I want to know.

For the baseline, the equivalent is a new `QNetworkAccessManager` for every request, since the connections and any session to resume belong to the manager. I hold it in a `std::unique_ptr` and replace it, which needs `<memory>`. Both the replacement and `closeConnections()` happen between `PauseTiming()` and `ResumeTiming()`. The tear-down is part of setting up the situation, and a program that has just started has nothing to tear down.

The two sides are not perfectly symmetrical, and I want the comment to say so. The baseline's `QSslConfiguration` is built once before the loop and stays parsed, while libcurl reads its authorities again. I considered having the baseline call for the system's certificates on every request, but Qt may load them on demand, so that could charge the baseline for work a lean client does not do. Keeping the configuration and naming the difference is more honest than an artificial load.

A second boolean beside `fresh` is the obvious shortcut, but it allows a combination that makes no sense, namely a client that drops everything while the server is supposed to keep its connection alive. An enum with `Reused`, `Fresh` and `First` states exactly the three situations. The server's behaviour follows from it: `tlsAddress` receives true for anything but `Reused`. So `Fresh` still passes true and `Reused` still passes false, and the existing groups connect as they do now. `First` also uses the closing address, so no connection is left for the server to hold between requests.

The names of the existing groups have to stay as they are, because the summary probably looks its cases up by name. `tlsGroup` therefore returns `tls_fresh/` and `tls_reused/` for the old situations and `tls_first/` for the new one. I register the new group last of the three, so that dropping the connections and authorities cannot slow the first repetition of the other two. The cases after it open a connection again, which is negligible next to a catalogue of models.

The number of requests needs attention too. `Sizes` is there so that the smoke run can shrink the work, yet `kTlsRequests` is a constant outside it. With two groups, three sides, 15 repetitions and 20 requests, a smoke run sends 1800 HTTPS requests. Adding a third and slower group at that size would make things worse. I move the count into `Sizes` as `tlsRequests`, with 20 as its normal value and 2 for the smoke run, which gives 270 requests over all three groups. Two are still enough to exercise a second request on a kept-alive connection and a second cold start.

`Sizes::smoke()` initialises the struct by position, so the new member goes after `uploadBytes` and its value at the end of the list. The values already there keep their meaning. In a full run the existing HTTPS groups still send 20 requests per repetition.

The result also has to be readable. `printSummary` holds its cases to targets, and it lives elsewhere; I do not expect it to pick up a group it has no target for. So I print separate lines after it from the same `RatioReporter`, whose `ms()` gives the median of a case by name. I divide by `sizes.tlsRequests`, because the time of one request is what a user feels, whereas the sum over a repetition is only a measuring device. If the medians were 400 ms for `raw_qt` and 600 ms for `lib_curl` in a full run, the lines would show 20.00 ms, and 30.00 ms with 1.50x. Today that run has no figure for this situation at all.

A filter on the command line can leave cases out, and `ms()` then returns 0. Without a baseline there is nothing to divide by, so the function returns before it prints anything. A missing library case simply omits its own line. I set no target here and do not let a slow figure affect the outcome, since there is no agreed limit to compare with.

The new group lengthens the full run. Each side makes 300 cold requests, so at some tens of milliseconds each I estimate up to about ten seconds or so per side. I accept that, because handshakes on a loopback connection vary with scheduling just as the other short cases do, and the repetition count is what steadies their medians. Fewer requests for this group alone would need a second size for little gain.

What should be pinned down is mostly what the smoke run exercises: the three `tls_first` cases appear, they finish without an error, and the lines after the summary carry a ratio for both backends. In `tlsLibrary` a failing `getUser` still clears `ok`, so a backend that could not reconnect after `closeConnections()` is noticed rather than timed as a fast success. It is also worth running with a filter that excludes the new group, to confirm that the extra lines disappear. A comparison of `tls_fresh` and `tls_first` for libcurl should show the price of reading the authorities again, though I would treat that as something to look at and not as a check.

@@ -1,7 +1,8 @@
 // Each case of the library measured beside the leanest hand-written Qt client
 // doing the same work against the same loopback server, in the same process
 // and run. Every case reports the median of its repetitions; the summary at
-// the end (ratiosummary.h) divides each library median by its baseline's.
+// the end (ratiosummary.h) divides each library median by its baseline's, and
+// printFirstTlsRequest() below does the same for the first HTTPS request.
 
 #include "benchserver.h"
 #include "peakmemory.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,9 @@
     int writeCalls = 1000;
     int batchIds = 10000;
     qint64 uploadBytes = qint64(2) << 30;
-
-    static Sizes smoke() { return Sizes{20, 1000, 1000, 10, 100, qint64(8) << 20}; }
+    int tlsRequests = 20;
+
+    static Sizes smoke() { return Sizes{20, 1000, 1000, 10, 100, qint64(8) << 20, 2}; }
 };
 Sizes sizes;
 
@@ -283,25 +286,53 @@
         double(state.iterations());
 }
 
-// Requests for the user over HTTPS per repetition: each over a connection of
-// its own, the server closing every connection after its reply (a TLS
-// handshake each, the trusted authorities loaded or reused, a session resumed
-// if the client can), or all over one kept alive.
-constexpr int kTlsRequests = 20;
-
-void tlsRaw(benchmark::State &state, bool fresh)
+// What the requests for the user over HTTPS (sizes.tlsRequests of them per
+// repetition) find when they start.
+enum class TlsConnection {
+    // One connection, kept alive, carries them all.
+    Reused,
+    // The server closes every connection after its reply: a TLS handshake
+    // each, the trusted authorities loaded or reused, a session resumed if
+    // the client can.
+    Fresh,
+    // As Fresh, but before each request the client also drops what it keeps
+    // with its connections, untimed: as near as one process comes to the
+    // first request of a program just started. libcurl then reads the trusted
+    // authorities again; the baseline's configuration stays parsed.
+    First
+};
+
+const char *tlsGroup(TlsConnection connection)
+{
+    switch (connection) {
+    case TlsConnection::Reused:
+        return "tls_reused/";
+    case TlsConnection::Fresh:
+        return "tls_fresh/";
+    case TlsConnection::First:
+        break;
+    }
+    return "tls_first/";
+}
+
+void tlsRaw(benchmark::State &state, TlsConnection connection)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(BenchServer::caPath()));
-    QNetworkAccessManager manager;
-    QNetworkRequest request(server->tlsAddress(fresh) +
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    QNetworkRequest request(server->tlsAddress(connection != TlsConnection::Reused) +
                             QLatin1String("/v1/account-service/users/") +
                             QString::fromStdString(BenchServer::userId()));
     request.setSslConfiguration(tls);
     for (auto _ : state) {
         bool ok = true;
-        for (int i = 0; i < kTlsRequests; ++i) {
-            QNetworkReply *reply = manager.get(request);
+        for (int i = 0; i < sizes.tlsRequests; ++i) {
+            if (connection == TlsConnection::First) {
+                state.PauseTiming();
+                manager = std::make_unique<QNetworkAccessManager>();
+                state.ResumeTiming();
+            }
+            QNetworkReply *reply = manager->get(request);
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
@@ -313,14 +344,19 @@
     }
 }
 
-void tlsLibrary(benchmark::State &state, Backend backend, bool fresh)
-{
-    VHPrimaryData &facade = library(backend);
-    VHBaseApi::GetInstance().setIp(server->tlsAddress(fresh));
+void tlsLibrary(benchmark::State &state, Backend backend, TlsConnection connection)
+{
+    VHPrimaryData &facade = library(backend);
+    VHBaseApi::GetInstance().setIp(server->tlsAddress(connection != TlsConnection::Reused));
     const QString id = QString::fromStdString(BenchServer::userId());
     for (auto _ : state) {
         bool ok = true;
-        for (int i = 0; i < kTlsRequests; ++i) {
+        for (int i = 0; i < sizes.tlsRequests; ++i) {
+            if (connection == TlsConnection::First) {
+                state.PauseTiming();
+                NetworkManager::instance().closeConnections();
+                state.ResumeTiming();
+            }
             VHUser user;
             ok = facade.getUser(id, user, true) && ok;
         }
@@ -489,6 +525,24 @@
 const char *backendName(Backend backend)
 {
     return backend == Backend::Qt ? "qt" : "curl";
+}
+
+// printSummary() holds its cases to targets; the first HTTPS request has none
+// and gets lines of its own: the median time of one request, and each
+// backend's ratio to the baseline. Prints nothing when the baseline did not
+// run.
+void printFirstTlsRequest(const RatioReporter &reporter)
+{
+    const std::string group = tlsGroup(TlsConnection::First);
+    const double raw = reporter.ms(group + "raw_qt") / sizes.tlsRequests;
+    if (raw <= 0)
+        return;
+    std::printf("\nFirst HTTPS request, median\n  raw_qt   %8.2f ms\n", raw);
+    for (Backend b : {Backend::Qt, Backend::Curl}) {
+        const double ms = reporter.ms(group + "lib_" + backendName(b)) / sizes.tlsRequests;
+        if (ms > 0)
+            std::printf("  lib_%-4s %8.2f ms  %.2fx\n", backendName(b), ms, ms / raw);
+    }
 }
 
 void registerCases(bool withUpload)
@@ -535,14 +589,15 @@
             batchesLibrary(s, b);
         })->Repetitions(ShortCaseRepetitions);
 
-    for (const bool fresh : {true, false}) {
-        const std::string group = fresh ? "tls_fresh/" : "tls_reused/";
-        add(group + "raw_qt", [fresh](benchmark::State &s) {
-            tlsRaw(s, fresh);
+    // First comes last: it drops what the other two may reuse.
+    for (TlsConnection c : {TlsConnection::Fresh, TlsConnection::Reused, TlsConnection::First}) {
+        const std::string group = tlsGroup(c);
+        add(group + "raw_qt", [c](benchmark::State &s) {
+            tlsRaw(s, c);
         })->Repetitions(ShortCaseRepetitions);
         for (Backend b : {Backend::Qt, Backend::Curl})
-            add(group + "lib_" + backendName(b), [b, fresh](benchmark::State &s) {
-                tlsLibrary(s, b, fresh);
+            add(group + "lib_" + backendName(b), [b, c](benchmark::State &s) {
+                tlsLibrary(s, b, c);
             })->Repetitions(ShortCaseRepetitions);
     }
 
@@ -605,6 +660,7 @@
     printSummary(
         reporter, [](const std::string &side) { return probePeakMiB(side.c_str()); },
         NetworkManager::DefaultBackend == Backend::Curl ? "curl" : "qt");
+    printFirstTlsRequest(reporter);
     NetworkManager::instance().closeConnections();
     if (withUpload)
         QFile::remove(uploadPath);
